A word that is wider than its box, such as a long part number in a narrow column, is cut off at the box edge when the text wraps and is clipped. The missing characters are lost on paper, and nothing tells the reader so. Such a word should continue on the next line inside the box. The measured extent should match what is drawn, so the reported height counts the extra lines. Words that fit, single-line texts, texts drawn without clipping, and texts without a box should come out as they do now.

The flags function gives every text that is not SingleLine the Qt::TextWordWrap flag. Qt then breaks lines at the places where a line may break, such as after a space or a hyphen. A word with no such place inside it stays on one line, however narrow the box is. When NoClip is not set either, Qt::TextDontClip is missing, and QPainter clips the drawing to the box. The part of the word that lies outside the box is therefore not printed.

How bad this looks depends on the alignment. A left-aligned word loses its end and a right-aligned word loses its beginning. A centred word loses both ends, which is the worst case, because what remains can look like a complete but different number. The page engine draws table cells through DrawText, so narrow columns are probably where this matters most.

The reported extent is misleading as well. storeResults passes record.text to boundingRect, which returns the natural width of the overlong word, so resultRight lies beyond the box unless the word is right-aligned. resultHeight counts a single line for that word. A caller that uses the height to make room gets no hint that more room would help.

The obvious alternative is Qt::TextWrapAnywhere in flags. It does not suit reports, because it breaks lines at any character, so ordinary sentences would be split in the middle of words that fit perfectly well on the next line. Another option is to lay out the lines with QTextLayout, which has a wrap mode that prefers word boundaries. I would then have to redo the alignment, clipping and tab handling that drawText and boundingRect already do for us, and any small difference would shift existing printouts.

I prefer to keep Qt's layout and change only the text it receives. A helper, fittedText, returns the record's text with line breaks inserted into the words that are wider than the box. Both DrawText and storeResults call it with the same box and flags, so the drawn text and the measured one cannot diverge. It returns a new string and takes the record by const reference, so the caller's text keeps its content.

The helper has to agree with Qt on what a word is. If I split at spaces only, a long hyphenated name would count as one word and would get a break in the wrong place, although Qt already wraps it after the hyphen. QTextBoundaryFinder with the Line type finds the positions where a line may break, and these should be the same opportunities that word wrapping uses. Each stretch between two of them is then checked on its own.

Such a stretch includes the spaces or the line break that follow the word. They must not count towards its width, because otherwise a word that just fits would be broken on account of a trailing space. I measure the stretch without its trailing white space and append that white space unchanged afterwards. Line breaks that are already in the text survive in the same way.

Inside an overlong word the break must not separate a surrogate pair, or a letter from its combining accent. A second QTextBoundaryFinder with the Grapheme type steps through the word one visible character at a time. Each candidate line is measured as a whole string and not as a sum of single characters, so kerning and joined letters are taken into account. Measuring growing prefixes costs quadratic time in the length of a line, which is acceptable because it happens only for words that do not fit.

Take a box from left 100 to right 300, which is 200 units wide, and assume a font in which every character is 25 units wide. The left-aligned word ABCDEFGHIJ is 250 wide. Today it occupies 100 to 350, resultRight is 350, the height is one line, and I and J are clipped. With the helper Qt receives ABCDEFGH, a line break and IJ. Eight characters are exactly 200 wide, and since only a width greater than the box causes a break, they stay together. resultRight becomes 300 and the height becomes two lines.

If the same word is centred, it extends 25 units beyond each edge today, so A and J are both lost. Afterwards the first line fills the box and IJ stands centred below it, from 175 to 225. For the text "Ref ABCDEFGHIJ" Qt puts Ref on a line of its own today and clips the word below it. After the change Ref still stands alone, because ABCDEFGH needs the full width, and IJ follows on a third line.

Several cases must pass through untouched. A SingleLine text has no Qt::TextWordWrap, so it is returned as it is. A NoClip text is allowed to run over the edge and loses nothing, so I leave it alone as well; the record's default style 0x420 contains that bit, which keeps texts with the default style the same. A record whose right and bottom are both 0 has no box, and its own extent serves as one. Rounding there should never be able to introduce a break, so I exclude that case explicitly. A box with zero or negative width offers no line to fill and is excluded too.

A box can also be narrower than a single character. The loop in brokenWord breaks only when the current line already holds at least one character, so every line takes one even if it sticks out. That avoids empty lines and means the loop always moves forward. QFontMetricsF is the right class for the comparison, because the integer metrics round, and a word that is a fraction of a unit too wide would then pass as fitting.

One consequence deserves attention. The additional lines need height, and a box that is only one line high still clips them. With VCentred, text that is higher than its box is cut at the top and the bottom, just as ordinary wrapped text is today. resultHeight now reports the height that is needed, and the page engine probably uses measured heights for its rows, but that still has to be checked for cells with a fixed height.

A test should measure a long word without spaces in a narrow, clipped box and expect resultRight to be no greater than the right edge, allowing a unit for rounding, and resultHeight to be greater than that of a short word. DrawText on the same record should report the same occupied rectangle as MeasureText and leave record.text unchanged. The same word with SingleLine, and again with NoClip, should still report its full width on one line. A hyphenated name whose parts fit should give the same extent as boundingRect does for the plain text, and a word with combining accents should never be split between a letter and its accent.

@@ -1,8 +1,9 @@
 /*
  * Turns text records into QPainter calls and writes the space each text takes back into the
  * record. Drawing and measuring share the same steps (choose the font, translate the style bits to
- * Qt flags, settle the box, store the results), so a measured text and a drawn one report the same
- * extent. The width of the latest line or box is kept and reused for the frame of a boxed text.
+ * Qt flags, settle the box, break the words that are too wide for it, store the results), so a
+ * measured text and a drawn one report the same extent. The width of the latest line or box is
+ * kept and reused for the frame of a boxed text.
  */
 #include "creportpainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +23,74 @@
     : m_painter(painter), m_verticalDpi(verticalDpi)
 {
 }
+
+namespace
+{
+// The length of a piece of text without the spaces, tabs and line breaks at its end.
+qsizetype lengthWithoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Spreads one word over as many lines as it needs to stay within `width`. The finder steps by
+// visible characters, so that no surrogate pair and no letter with its accent is torn apart. A
+// line takes at least one character, even if that is wider than `width` already.
+QString brokenWord(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The whole line is measured, not character by character, because of kerning.
+        const QString line = word.mid(lineStart, next - lineStart);
+        if (lineEnd > lineStart && metrics.horizontalAdvance(line) > width) {
+            result += word.mid(lineStart, lineEnd - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    result += word.mid(lineStart);
+    return result;
+}
+
+// The record's text as it goes into its box: words wider than the box get line breaks, because
+// Qt's word wrap leaves them whole and the clipping would cut them off. The painter must have the
+// record's font already.
+QString fittedText(const QPainter &painter, const ReportTextRecord &record, const QRect &box,
+                   int textFlags)
+{
+    // A text that is not clipped may run over the edge and loses nothing.
+    if (!(textFlags & Qt::TextWordWrap) || (textFlags & Qt::TextDontClip))
+        return record.text;
+    // Without a box of its own the text lies in its own extent, where every word fits.
+    if ((record.right == 0 && record.bottom == 0) || box.width() <= 0)
+        return record.text;
+
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QString result;
+    // The places where a line may break, which are not only spaces but also hyphens, for example.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, record.text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString segment = record.text.mid(start, end - start);
+        start = end;
+        // Spaces after a word do not make it wrap, so they do not count here.
+        const qsizetype wordLength = lengthWithoutTrailingSpace(segment);
+        const QString word = segment.left(wordLength);
+        if (metrics.horizontalAdvance(word) > box.width())
+            result += brokenWord(word, metrics, box.width());
+        else
+            result += word;
+        result += segment.mid(wordLength);
+    }
+    return result;
+}
+} // namespace
 
 void CReportPainter::selectFont(const ReportTextRecord &record)
 {
@@ -53,6 +123,8 @@
         result |= Qt::TextExpandTabs;
     if (style & NoClip)
         result |= Qt::TextDontClip;
+    // Not TextWrapAnywhere, which would also split words that fit on the next line. Words wider
+    // than the box are left to fittedText.
     result |= style & SingleLine ? Qt::TextSingleLine : Qt::TextWordWrap;
     return result;
 }
@@ -73,7 +145,9 @@
 
 void CReportPainter::storeResults(ReportTextRecord &record, const QRect &box, int textFlags) const
 {
-    const QRect occupied = m_painter.boundingRect(box, textFlags, record.text);
+    // Measured with the same line breaks that DrawText draws.
+    const QRect occupied =
+        m_painter.boundingRect(box, textFlags, fittedText(m_painter, record, box, textFlags));
     record.occupied = occupied;
     // One past the last unit, unlike QRect::right(): left 100 and width 50 give 150, not 149.
     record.resultRight = occupied.left() + occupied.width();
@@ -122,7 +196,8 @@
     }
     // DrawBox leaves its own pen set, which may be dashed or wide.
     m_painter.setPen(QPen(Qt::black));
-    m_painter.drawText(box, textFlags, record.text);
+    // The breaks go only into the drawn text; the caller's record keeps its own.
+    m_painter.drawText(box, textFlags, fittedText(m_painter, record, box, textFlags));
     storeResults(record, box, textFlags);
 }
 
